The rule reader fuzz target lets some wrong results through. Reading from a file is compared with scanning in memory by each item's text and line alone, so a wrong code or value from a file goes unnoticed. The checks on single items run only on a text in memory. CR LF counts as two lines, so an item may name a line past the last. Fault lines are not held to the text, and the closing scan by the reused reader is not compared with the first. Please close these gaps and keep the existing checks, so that a reader regression stops the run.

The target asks whether a rule text gives the same result from a file as from memory, and whether each item is fit for the writers. Both questions are right, but the present code answers them with less than the reader delivers. `Item` holds a copy of `item.text()` and `item.line`, and its defaulted `operator==` compares just those two. A `RuleItem` also carries `code` and `value`, and the loop at the end of the target treats these as important enough to check in detail.

That loop runs after `reader.scan_text(input)`, so it sees items scanned from memory. The file's items get the comparison with `scanned` and no more. Suppose the input is `highway=path [0x16 level 1]` and the reader, reading it from a file, keeps the right text and line but leaves the value of an earlier item in place. Today both `Item` objects hold the same text and line 1, and the check passes. With the code and value included, the memory side holds `0x16` and 22, the file side holds something else, and the run stops with "a file's items are those of its text".

So I extend `Item` with the code as a `std::string` and the value as a `std::optional<std::uint32_t>`. The code has to be a copy, because `scanned` outlives later calls on the same reader, and a view into the reader's text would probably dangle by then. The optional matches what `code_value` returns, and the present loop already compares that result with `item.value`, so the stored type fits what the reader supplies. It needs `<optional>`, which I include directly.

I leave `after` out of `Item`. The per-item check requires that `code` equals `leading_code(item.after).code`, so running that check on the file's items ties `after` to the code there too. For this reason the loop moves into a helper, `require_sound_items`, which takes the reader and the line count. Copying the loop for the file would also work, but two copies of the same conditions would soon drift apart. The conditions and their messages stay as they are.

The helper has to run on the file's items before `reader.close()`, directly after the comparison with `scanned`. The present code already reads the items at that point, so I ask nothing new of the reader's lifetime rules. Whether items remain valid after closing is a question I would rather not depend on.

The line bound is the second weakness. The present comment says that lines end at CR, LF and CR LF, but the expression adds the number of LF bytes to the number of CR bytes and then adds 1. For `highway=path\r\n[0x16 level 1]\r\n` that is two plus two plus one, so `lines` is 5. By the comment's own rule the text has two line ends, and its last line, an empty one, is number 3. An item that claimed line 4 or 5 would pass today. In the new `count_text_lines`, each CR LF first becomes a single LF, and the same two counts then give 3.

Mixed endings need a moment's thought. In `\r\r\n` the first CR ends one line and the CR LF ends the next, so the total should be 3. `replace_all` works left to right in one pass and turns this into `\r\n`, in which the separate counts find one CR and one LF, and adding 1 gives 3. The CR and LF left next to each other are not joined again, because the counting looks at single bytes. For an empty text the result is 1, as it is now. A text with LF alone or CR alone also keeps its present count.

Faults deserve the same bound. `scanned_faults` holds pairs of kind and line, and nothing in these lines compares the line with the text. The definition of `Warning` says that a line is 1-based, with 0 for a warning that belongs to no line, and that for an unclosed action, quote or bracket it is the line where the construct opened. I therefore require every fault's line to be at most `lines`, and require at least 1 where `open_construct_name` returns a name. Demanding at least 1 from every kind would go too far, since 0 is a documented value.

I check the faults of the first scan only. The file's faults are probably held equal to `scanned_faults` further on, apart from the fault that names a text without types, and in that case the bound carries over to them. I still have to confirm this, but the check on the memory side is valid either way. I also do not ask that the named line contains the opening character. That would be a stronger claim about how the reader tracks lines than this target needs.

The third gap is the last scan. By then the reader has scanned once and been used on the rule file, so it is the natural place to detect state that survives from one text to the next. Today its items go through the loop, but they are not compared with `scanned`, and its faults are not taken before the function returns. A leftover item that is well formed and in line order would pass. I compare both the items and the faults with those of the first scan, which a new reader made.

One detail matters for the fault comparison. The reader has just normalised the file without collecting items, and that step may have named faults of its own. I call `faults_of(reader)` once before the scan and ignore the result, so that the comparison sees only what the scan itself names. The existing per-item checks still run on this last scan, now through the helper.

As this is itself a test, the inputs worth having in the corpus are those that exercise the new conditions. These are a CR LF text with a rule on its last line, a lone CR before a CR LF, an action opened with `{` and not closed, and several rules with different codes, so that a stale value shows. Each fuzz run makes one more copy of the items and one more pass over them for the file, which is small beside writing and reading a file on every input.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,12 +22,15 @@
 struct Item {
     std::string text;
     std::size_t line;
+    std::string code;
+    std::optional<std::uint32_t> value;
     bool operator==(const Item&) const = default;
 };
 
 std::vector<Item> items_of(const tessaro::RuleReader& reader) {
     std::vector<Item> items;
-    for (const tessaro::RuleItem& item : reader.items()) items.push_back({item.text(), item.line});
+    for (const tessaro::RuleItem& item : reader.items())
+        items.push_back({item.text(), item.line, std::string(item.code), item.value});
     return items;
 }
 
@@ -52,6 +56,34 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The number of lines of a text: they end at CR, LF and CR LF, which is one end and not two.
+std::size_t count_text_lines(std::string_view text) {
+    const std::string ends = tessaro::replace_all(text, "\r\n", "\n");
+    return static_cast<std::size_t>(std::count(ends.begin(), ends.end(), '\n') +
+                                    std::count(ends.begin(), ends.end(), '\r')) + 1;
+}
+
+// What every item must be for the writers, in a text of so many lines.
+void require_sound_items(const tessaro::RuleReader& reader, std::size_t lines) {
+    using namespace tessaro;
+    std::size_t last_line = 0;
+    for (const RuleItem& item : reader.items()) {
+        require(item.line >= 1 && item.line <= lines, "an item names a line of the text");
+        require(item.line >= last_line, "items come in line order");
+        last_line = item.line;
+        // A type bracket holds a digit after optional blanks: the code starts there.
+        const std::string_view code = item.code;
+        require(!code.empty() && code[0] >= '0' && code[0] <= '9', "an item's code starts with a digit");
+        require(code.find(']') == std::string_view::npos && code.find(' ') == std::string_view::npos,
+                "an item's code is one word without its bracket");
+        require(code == leading_code(item.after).code && code_value(code) == item.value,
+                "an item's code and value are those of its text");
+        require(item.text().find(" @") != std::string::npos, "every item holds \" @\"");
+        if (const std::optional<std::uint32_t> value = code_value(code))
+            require(*value == code_value(to_lower(code)).value(), "a code's value does not depend on case");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +104,15 @@
     reader.scan_text(input);
     const std::vector<Item> scanned = items_of(reader);
     const auto scanned_faults = faults_of(reader);
+    const std::size_t lines = count_text_lines(input);
+    for (const auto& [kind, line] : scanned_faults) {
+        require(line <= lines, "a fault names no line past the last");
+        require(line >= 1 || *open_construct_name(kind) == '\0', "an open construct names the line where it opened");
+    }
     write_rule_file(input);
     reader.open(rule_file(), RuleReader::Items::Rules, true);
     require(items_of(reader) == scanned, "a file's items are those of its text");
+    require_sound_items(reader, lines);
     const std::optional<Failure> failure = reader.close();
     const bool nul = input.find('\0') != std::string_view::npos;
     require(failure.has_value() == nul && (!nul || failure->kind == Failure::Kind::NotText), "NUL bytes, and only they, make no text");
@@ -89,25 +127,11 @@
     require(reader.text() == normalised && reader.items().empty(),
             "only normalised, a file is its normalised text");
 
-    // Lines end at CR, LF and CR LF: no item names a line past the last.
-    const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n') +
-                                                       std::count(input.begin(), input.end(), '\r')) + 1;
-    std::size_t last_line = 0;
+    // The reader, used for files by now, scans the text as a new one does.
+    faults_of(reader);  // what normalising alone may have named is not the scan's
     reader.scan_text(input);
-    for (const RuleItem& item : reader.items()) {
-        require(item.line >= 1 && item.line <= lines, "an item names a line of the text");
-        require(item.line >= last_line, "items come in line order");
-        last_line = item.line;
-        // A type bracket holds a digit after optional blanks: the code starts there.
-        const std::string_view code = item.code;
-        require(!code.empty() && code[0] >= '0' && code[0] <= '9', "an item's code starts with a digit");
-        require(code.find(']') == std::string_view::npos && code.find(' ') == std::string_view::npos,
-                "an item's code is one word without its bracket");
-        require(code == leading_code(item.after).code && code_value(code) == item.value,
-                "an item's code and value are those of its text");
-        require(item.text().find(" @") != std::string::npos, "every item holds \" @\"");
-        if (const std::optional<std::uint32_t> value = code_value(code))
-            require(*value == code_value(to_lower(code)).value(), "a code's value does not depend on case");
-    }
+    require(items_of(reader) == scanned, "a used reader finds the items that a new one finds");
+    require(faults_of(reader) == scanned_faults, "a used reader names the faults that a new one names");
+    require_sound_items(reader, lines);
     return 0;
 }
